The time limits that the link test helpers put on the simulator and on commands are fixed in the code, so a slow or heavily loaded machine can fail tests although nothing is wrong. Let whoever runs the tests set TESTBED_TIME_FACTOR, a whole number from 1 to 20, to multiply the limits for starting the simulator, for its answers, for ending it and for running a command. Without the variable, the limits stay as they are. An unusable value should be reported on standard error and count as 1. The limit that a test passes to waitFor() must not change.

The limits are literals today. StartMs is 15000 and AnswerMs is 10000, both constexpr, and the comment above them says that they cover the process start, the wait for the ready file, the control connection and each request's write and reply. runCommand passes 30000 to waitForFinished, while stop() and kill() pass 5000. On a machine where the Python process needs 20 s to come up, the 15000 ms limit is simply too short, and the only remedy is to change the source and rebuild.

One multiplier suits this better than a separate variable for each limit. A slow machine slows process start, answers and commands together, so whoever runs the tests would otherwise have to adjust several numbers for the same reason. The name follows the TESTBED_ prefix of the variables that already describe the test bed. Raising the literals for everybody would also help the slow machine, but then every other machine would wait longer before it reports a simulator that really hangs.

I keep the names StartMs and AnswerMs and make them ordinary const integers, each initialised with its old value times the factor. Code that uses these names then picks up the stretched value without being touched. A scaling function called at each use would work too, but a place that forgot the call would silently keep the short limit. The literals in runCommand, stop() and kill() become CommandMs and StopMs next to the other two, so all four limits stand together.

The cost of this choice is that the factor is read during static initialisation. The variable therefore has to be in the environment when the test program starts, and a later qputenv has no effect. A namespace-scope object in another source file that used a Simulator in its constructor could also see the constants before they are set. Tests probably do such work in fixtures, well after initialisation, so I accept that. Within this file the order is safe, because TimeFactor is defined before the constants that use it.

With TESTBED_TIME_FACTOR unset, the factor is 1 and the limits are 15000, 10000, 30000 and 5000, exactly as now. With the value 3, StartMs becomes 45000, AnswerMs 30000, CommandMs 90000 and StopMs 15000, whereas the present code ignores the variable and still gives up after 15000 ms. The 20 s start from above then passes.

A value such as "2.5" does not convert with toInt, and "0" would turn each limit into no wait at all. Both are reported on standard error and count as 1, because a run with the normal limits is more useful than one where everything fails at once. The upper bound of 20 catches someone who writes milliseconds by mistake, such as 60000. It also keeps the largest limit at 600000 ms, far from any int overflow. An empty variable is treated like an unset one, without a message.

waitFor() stays out of this. Its limit comes from the caller, and its declaration promises false when `ms` pass first. A test may well use a short wait to show that something does not happen, and stretching that would make the argument mean something different from what it says. I state this exception beside the constants. In runCommand, the wait after kill() relies on the default of waitForFinished(), which is also 30000 ms, so passing CommandMs there keeps today's value and lets it grow with the factor. The comments that mention 30 s and 5 s have to name the constants instead, since those figures hold only for a factor of 1.

Since the value is fixed at program start, a check has to launch a test program with the variable already set. It should pin down that an unset variable gives the old limits, that 3 triples them, and that "0", "21" and "2.5" each produce the message and the normal limits. If the test runner imposes its own limit on a whole program, that limit probably has to grow along with a large factor, which still has to be checked.

@@ -5,7 +5,8 @@
  * direction. start() must succeed before request() and the helpers built on it return anything but
  * an "ok" false object. stop() runs at the start of start() and in the destructor, so one
  * Simulator can be started again. Free helpers read the test bed from environment variables, run a
- * command with a time limit, and poll a condition while turning the event loop.
+ * command with a time limit, and poll a condition while turning the event loop. On a slow machine
+ * the environment variable TESTBED_TIME_FACTOR multiplies the time limits set in this file.
  */
 #include "simulator.h"
 
@@ -21,10 +22,34 @@
 
 namespace {
 
+// TESTBED_TIME_FACTOR is a whole number from 1 to 20. Unset or empty it means 1; any other value
+// is reported and also counts as 1, since a factor of 0 would make every wait fail at once.
+int timeFactor()
+{
+    const QString text = qEnvironmentVariable("TESTBED_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > 20) {
+        std::fprintf(stderr, "TESTBED_TIME_FACTOR=%s: not a whole number from 1 to 20, using 1\n",
+                     qPrintable(text));
+        return 1;
+    }
+    return factor;
+}
+
+// Read once at program start, so the variable must be set before the tests are started.
+const int TimeFactor = timeFactor();
+
 // StartMs bounds both the process start and the wait for the ready file; AnswerMs bounds the
-// control connection and each request's write and reply.
-constexpr int StartMs = 15000;
-constexpr int AnswerMs = 10000;
+// control connection and each request's write and reply; CommandMs bounds a command of
+// runCommand(); StopMs bounds each wait for the simulator to end. The limit of waitFor() belongs
+// to its caller and is not multiplied.
+const int StartMs = 15000 * TimeFactor;
+const int AnswerMs = 10000 * TimeFactor;
+const int CommandMs = 30000 * TimeFactor;
+const int StopMs = 5000 * TimeFactor;
 
 } // namespace
 
@@ -47,11 +72,11 @@
     // readAll() below.
     command.setProcessChannelMode(QProcess::MergedChannels);
     command.start(program, arguments);
-    // After 30 s the command is killed and reaped before returning false; a crash or a nonzero
+    // After CommandMs the command is killed and reaped before returning false; a crash or a nonzero
     // exit code also gives false.
-    if (!command.waitForFinished(30000)) {
+    if (!command.waitForFinished(CommandMs)) {
         command.kill();
-        command.waitForFinished();
+        command.waitForFinished(CommandMs);
         std::fprintf(stderr, "%s %s: did not finish\n", qPrintable(program), qPrintable(arguments.join(u' ')));
         return false;
     }
@@ -154,11 +179,11 @@
     control.reset();
     pending.clear();
     if (process && process->state() != QProcess::NotRunning) {
-        // Terminate is tried first with 5 s to end, and kill only after that.
+        // Terminate is tried first with StopMs to end, and kill only after that.
         process->terminate();
-        if (!process->waitForFinished(5000)) {
+        if (!process->waitForFinished(StopMs)) {
             process->kill();
-            process->waitForFinished(5000);
+            process->waitForFinished(StopMs);
         }
     }
     process.reset();
@@ -172,7 +197,7 @@
     control.reset();
     if (process && process->state() != QProcess::NotRunning) {
         process->kill();
-        process->waitForFinished(5000);
+        process->waitForFinished(StopMs);
     }
 }
 
